The save-scene test exercises each way of saving with only one glTF format. The script's saveScene call writes a .glb and the --save-scene option writes a .gltf, so a fault in the opposite pairing would go unnoticed. Please also cover a .gltf saved by the script and a .glb saved by the option, with the same read-back checks on the node and the mesh. The read-back should confirm that the node refers to the mesh, and a failure should name the file concerned. The script's saveScene should also be shown to return false for a missing folder.

The test opens the sample prop and then saves the scene in two ways. The script passes scripted.glb to saveScene, and the --save-scene option writes after.gltf once the script quits. The loop then reads both files back, taking LoadBinaryFromFile for a name ending in .glb and LoadASCIIFromFile otherwise. So each way of saving is tied to a single format, and the format changes together with the way of saving.

That pairing hides a class of faults. Suppose --save-scene always wrote text, whatever the extension. Today the option is only read back as after.gltf, so the test would still pass. With a .glb target for the option, the same fault makes LoadBinaryFromFile reject the file, and ASSERT_TRUE(ok) fails with the loader's message. The script has the mirror-image gap, because no .gltf from saveScene is read back. Both ways probably share one writer inside the host, but a test at this level should not depend on that.

The script side is cheap, since one script can call saveScene as often as it likes. I add a call for scripted.gltf and a call for a path under no/such/folder. The present script prints "saved true" and "refused false". The extended one should print "saved true", "saved text true", "refused false" and "missing false". The label "saved text" keeps the existing check for "saved true" tied to the .glb, because the line "saved text true" does not contain that string.

The missing folder matters because a .txt path only shows that saveScene refuses an unsupported extension. A valid .glb name in a folder that does not exist fails for another reason, namely that the file cannot be written. The header comment already says that saving into such a folder ends the host with exit code 1, so the folder is evidently not created on demand. I expect saveScene to report that failure as false, as it does for the .txt path. That is an inference from the behaviour of the option, so it has to be confirmed when the test runs.

The option side needs another host process, because each run of the test gives --save-scene one target. The second script opens the prop with the same answerDialogs and keyClick calls and then quits, leaving the saving to the option. I give this run its own QTemporaryDir instead of reusing dir. Anything the first host may have left in its documents folder then cannot add a second node to the scene. The extra process costs some time, but runStudio already stops waiting after 120000 ms, and I assert finished and exit code 0 as for the first run.

For reading back, I extend the loop's list from two files to four instead of writing a second loop or moving the body into a helper. The checks then remain in one place and are identical for every combination. With four files, a bare "ASSERT_EQ(model.nodes.size(), 1u)" failure would not say which file is wrong, so a SCOPED_TRACE with the path goes at the top of the body. The ASSERT macros still end the test at the first bad file, which is acceptable once that file is named.

The present checks count one node and one mesh but do not connect them. A file whose mesh is not referenced by the node would pass, although a viewer would show nothing. In tinygltf the mesh member of a node is an index, so with one mesh the right value is 0, and a node without a mesh holds -1. I check for 0 after the mesh count, where the index has a clear meaning.

The text format also keeps its buffer beside the output file, and the test already expects after.bin. By the same naming rule scripted.gltf should come with scripted.bin, so I check for that too. Three comments need mending: the header's description of the runs, the count of placeholders in the script, and the remark that ties the .gltf format to --save-scene. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * End-to-end test that a prop opened through the host's file dialog can be saved as glTF, both by
  * the script's saveScene call and by the --save-scene option once the script quits. The script
  * queues the prop path as the answer to the next dialog, presses Ctrl+O on the scene view, then
- * saves a binary .glb and tries a .txt path that must be refused. Both saved files are read back
- * with tinygltf and must hold one node named after the prop and one mesh. A second run shows that
- * saving into a missing folder ends the host with exit code 1.
+ * saves a binary .glb and a text .gltf, and tries a .txt path and a missing folder, for which
+ * saveScene must return false. A second run has --save-scene write a .glb. The saved files are read
+ * back with tinygltf and must hold one node named after the prop and one mesh, which the node uses.
+ * A last run shows that --save-scene into a missing folder ends the host with exit code 1.
  */
 #include "studio_process.h"
 
@@ -25,15 +26,19 @@
                                         "/host/content/MORVANE Samples/Runtime/Libraries/Props/"
                                         "MORVANE/Pine Tree.pp2");
     const QString scripted = dir.filePath("scripted.glb");
-    // The three placeholders are filled in order: the prop path, the .glb target, and a .txt
-    // target that saveScene must refuse.
+    const QString scriptedText = dir.filePath("scripted.gltf");
+    // The five placeholders are filled in order: the prop path, the .glb target, the .gltf target,
+    // and two targets that saveScene must refuse: a .txt file and a .glb in a missing folder.
     const QString script = writeScript(dir, "save.js",
                                        QStringLiteral("answerDialogs([\"%1\"]);\n"
                                                       "keyClick(\"studioSceneView\", \"O\", \"ctrl\");\n"
                                                       "print(\"saved\", saveScene(\"%2\"));\n"
-                                                      "print(\"refused\", saveScene(\"%3\"));\n"
+                                                      "print(\"saved text\", saveScene(\"%3\"));\n"
+                                                      "print(\"refused\", saveScene(\"%4\"));\n"
+                                                      "print(\"missing\", saveScene(\"%5\"));\n"
                                                       "quit(0);\n")
-                                           .arg(prop, scripted, dir.filePath("scene.txt")));
+                                           .arg(prop, scripted, scriptedText, dir.filePath("scene.txt"),
+                                                dir.filePath("no/such/folder/x.glb")));
     const QString afterwards = dir.filePath("after.gltf");
     // --plugins points at the temporary directory, which holds only scripts, so the open goes
     // through the host's own File menu and not through any plug-in.
@@ -42,14 +47,31 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.out.contains("saved true")) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains("saved text true")) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains("refused false")) << qPrintable(run.out);
+    EXPECT_TRUE(run.out.contains("missing false")) << qPrintable(run.out);
 
-    for (const QString& file : {scripted, afterwards}) {
+    // --save-scene writes the binary form as well. The run has its own directory, so nothing the
+    // first host left behind can reach its scene.
+    QTemporaryDir binaryDir;
+    const QString afterwardsBinary = binaryDir.filePath("after.glb");
+    const QString opening = writeScript(binaryDir, "open.js",
+                                        QStringLiteral("answerDialogs([\"%1\"]);\n"
+                                                       "keyClick(\"studioSceneView\", \"O\", \"ctrl\");\n"
+                                                       "quit(0);\n")
+                                            .arg(prop));
+    const StudioRun binary = runStudio({"--plugins", binaryDir.path(), "--documents",
+                                        binaryDir.path(), "--content", binaryDir.path(), "--script",
+                                        opening, "--save-scene", afterwardsBinary});
+    ASSERT_TRUE(binary.finished);
+    EXPECT_EQ(binary.exitCode, 0) << qPrintable(binary.err);
+
+    for (const QString& file : {scripted, scriptedText, afterwards, afterwardsBinary}) {
+        SCOPED_TRACE(qPrintable(file));
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
         std::string err, warn;
-        // The loader is chosen by extension: .glb is binary, while the .gltf written by
-        // --save-scene is text.
+        // The loader is chosen by extension: .glb is binary, while .gltf is text.
         const bool ok = file.endsWith(".glb")
                             ? loader.LoadBinaryFromFile(&model, &err, &warn, file.toStdString())
                             : loader.LoadASCIIFromFile(&model, &err, &warn, file.toStdString());
@@ -57,8 +79,10 @@
         ASSERT_EQ(model.nodes.size(), 1u);
         EXPECT_EQ(model.nodes[0].name, "Pine Tree");
         ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(model.nodes[0].mesh, 0);
     }
     // The text .gltf keeps its buffer in a separate file beside it, named after the output file.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("scripted.bin")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("after.bin")));
 
     // A scene that cannot be saved ends the host with 1 and says why.
